RunInChild can report a test as passed although the test never finished. This happens when the test's code calls exit(0), when GoogleTest's sharding variables leave the child with nothing to run, and when waitpid fails. The skipped outcome is also unreliable, because it depends on text in the captured output, which the test itself or coloured output can change. A test should count as passed or skipped only if GoogleTest ran it to its end and the child then exited with status 0. Otherwise the run should fail with an ending that says why.

RunInChild decides the outcome from two things: the wait status and the captured output. If WIFEXITED holds and WEXITSTATUS is 0, the run is kPassed, unless the output contains a newline followed by "[  SKIPPED ] 1 test", in which case it is kSkipped. Exit status 0 only says how the process ended, though. It does not say that RUN_ALL_TESTS returned, or that it had a test to run.

The clearest case is a test that reaches exit(0) halfway, for instance through a helper written for a command-line tool. Under the present lines the status is 0, the output has no skip line, and the outcome is kPassed, although the assertions after that call never ran. The new lines find that the child left no report, so the run fails with the ending "exit status 0 before the test was over".

The second case is sharding. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX inside RUN_ALL_TESTS and numbers the tests that match the filter. The child's filter matches one test, which gets number 0, so with two shards and index 1 the child runs nothing and exits with 0. That is kPassed today. The parent has already chosen the test, as the comment on also_run_disabled_tests says, so the child should not shard again. I unset both variables in the child, because GoogleTest treats an index without a total as an error. If the filter still selects nothing, the run fails with "no test of this name".

The third case is the wait itself. The loop retries while waitpid fails with EINTR and stops on any other error. Then status still has its initial value 0, which on the usual platforms reads as a normal exit with status 0. If SIGCHLD is ignored in the parent, for example, waitpid ends with ECHILD and even a crashed child counts as passed. I keep the result of waitpid and report "exit status unknown" when it is negative. A report from the child is not enough there, since the exit handlers and the leak check run after it is written and can still change the exit status.

The skip check fails in both directions. A passing test that prints a line starting with "[  SKIPPED ] 1 test" is reported as skipped. With coloured output forced on, GoogleTest puts escape sequences around the label, so the searched text does not occur and a skipped test is reported as passed. The child can ask GoogleTest directly: skipped_test_count gives the number behind that summary line, and test_to_run_count says whether the filter selected anything. Searching the output for more patterns would keep the outcome dependent on text that the test can also write.

The child therefore needs a way to tell the parent something apart from its output. A second pipe is the obvious candidate, given how the output travels, but it gives the test one more open descriptor. A process that the test leaves behind could also hold the pipe open, so reading to its end could block. Special exit codes would collide with codes that a test may use itself. A small anonymous shared mapping has neither problem: the child stores one Report value, and the parent reads it after waiting. The mapping starts zeroed, and zero is kNothing, so a child that ends early needs no code to say so.

I create the mapping for each call instead of keeping one static mapping, so two calls cannot overwrite each other's report. A unique_ptr with an munmap deleter releases it on the early returns for a missing pipe or a failed fork as well. If mmap fails, the run ends as failed with its own text, in the same way as when pipe fails. The child leaves through std::exit, which does not destroy the local unique_ptr, and the kernel drops its mapping when the process ends.

The order of the checks matters. kRan means only that RUN_ALL_TESTS returned with a selected test, not that the test passed, so a failing assertion still shows up through its non-zero exit status. I look at the wait result first, then at signals and non-zero statuses through Ending, and only then at the report. A child killed by signal 11 therefore still gets "signal 11", and an ordinary failure still gets "exit status 1". Death tests in the fast style fork inside RUN_ALL_TESTS, and those processes end before it returns, so they write no report.

Tests should pin down a child whose test calls exit(0), a passing test that prints the skip label, a real GTEST_SKIP with colour forced on, and a run with a total of 2 and a shard index of 1. The caller in each_test_in_a_child_main.cpp keeps the same signature and the same ChildRun fields. It probably prints the ending for failures, so the new texts should reach the reader, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "test_main/child_run.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,13 +10,29 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace zt::test {
 namespace {
 
-// In the child: the output goes to the pipe, GoogleTest runs the one test once, and the
-// child ends the way a test program ends (exit handlers and the leak check included).
-[[noreturn]] void RunTheTest(const std::string& fullName, int outputPipe) {
+// What the child leaves for the parent in memory that both share. The memory starts zeroed,
+// so a child that ends before RUN_ALL_TESTS returns leaves kNothing.
+enum class Report { kNothing = 0, kNoTest, kSkipped, kRan };
+
+struct Unmap {
+  void operator()(Report* report) const { munmap(report, sizeof(Report)); }
+};
+
+// Null when there is no memory to share.
+std::unique_ptr<Report, Unmap> MapReport() {
+  void* mapped = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return std::unique_ptr<Report, Unmap>(mapped == MAP_FAILED ? nullptr : static_cast<Report*>(mapped));
+}
+
+// In the child: the output goes to the pipe, GoogleTest runs the one test once, the report
+// says what became of it, and the child ends the way a test program ends (exit handlers and
+// the leak check included).
+[[noreturn]] void RunTheTest(const std::string& fullName, int outputPipe, Report* report) {
   dup2(outputPipe, STDOUT_FILENO);
   dup2(outputPipe, STDERR_FILENO);
   close(outputPipe);
@@ -24,7 +41,17 @@
   GTEST_FLAG_SET(shuffle, false);
   GTEST_FLAG_SET(repeat, 1);
   GTEST_FLAG_SET(output, "");  // a report file is the parent's to write, and it writes none
-  std::exit(RUN_ALL_TESTS());
+  // Sharding would be applied to the one test again and could leave the child without any.
+  unsetenv("GTEST_TOTAL_SHARDS");
+  unsetenv("GTEST_SHARD_INDEX");
+  const int exitStatus = RUN_ALL_TESTS();
+  const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+  if (all.test_to_run_count() == 0) {
+    *report = Report::kNoTest;
+  } else {
+    *report = all.skipped_test_count() > 0 ? Report::kSkipped : Report::kRan;
+  }
+  std::exit(exitStatus);
 }
 
 std::string ReadAll(int descriptor) {
@@ -50,6 +77,11 @@
 ChildRun RunInChild(const std::string& fullName) {
   ChildRun run;
   const auto start = std::chrono::steady_clock::now();
+  const auto report = MapReport();
+  if (report == nullptr) {
+    run.ending = "no shared memory for the child's report";
+    return run;
+  }
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) {
     run.ending = "no pipe for the child's output";
@@ -61,7 +93,7 @@
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
-    RunTheTest(fullName, pipeEnds[1]);
+    RunTheTest(fullName, pipeEnds[1], report.get());
   }
   close(pipeEnds[1]);
   if (child < 0) {
@@ -72,15 +104,23 @@
   run.output = ReadAll(pipeEnds[0]);
   close(pipeEnds[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   run.milliseconds =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    const bool skipped = run.output.find("\n[  SKIPPED ] 1 test") != std::string::npos;
+  if (ended < 0) {
+    run.ending = "exit status unknown";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    run.ending = Ending(status);
+  } else if (*report == Report::kNothing) {
+    run.ending = "exit status 0 before the test was over";
+  } else if (*report == Report::kNoTest) {
+    run.ending = "no test of this name";
+  } else {
+    const bool skipped = *report == Report::kSkipped;
     run.outcome = skipped ? ChildRun::Outcome::kSkipped : ChildRun::Outcome::kPassed;
-  } else {
-    run.ending = Ending(status);
   }
   return run;
 }
